The exact-target test for a finished ramp claims that thirds miss 1 in single precision, but they do not, and it wrongly says that current is restored. The scalar and four-lane tests should cover a ramp whose steps really drift, so that rounding is exercised.

FinishedRampHandsOutExactTargetWhateverCurrentHolds rests on a wrong premise. With rampLength 3 and target 1, the step is about 0.33333334, and the third addition rounds to exactly 1.0f. The ramp therefore lands on its target, and only the later overwrite with 0.75f separates current from target. The comment before that overwrite is wrong as well: once countdown is zero, getNextValue returns target and leaves current alone, while getCurrentValue also returns target. So current stays at 0.75f and is not set back.

I want a ramp that really drifts. Ten steps of 0.1f accumulate to about 1.0000001f, one float above 1. With a rampLength of 10, the tenth value differs from the target and the eleventh is exactly 1.0f. Simply correcting the comment about thirds would leave the test without the rounding case it was written for. I keep the overwrite with 0.75f, because it covers a far larger deviation, and I check getCurrentValue straight after it, before getNextValue is called. That shows that the result does not depend on getNextValue repairing anything.

The four-lane form has its own getNextValue, so it needs the same case. The zero-length jump at the end of its test sets both current and target to 3, so returning either one would pass there. Resetting to 0 and ramping to 1 over ten steps makes the two differ. The rampLength has to be set after reset, because reset restores 256. An exact comparison is needed here, since EXPECT_FLOAT_EQ would accept 1.0000001f as 1.

The test should pin down both halves: the accumulated value is not 1, and the value after it is. Without the first check, the case could quietly stop covering rounding, just as the thirds do now. I do not assert that current still holds 0.75f, because what matters to users of the ramp is the value handed out. The smoothing code already behaves correctly, so only the tests need to change.

@@ -32,17 +32,19 @@
 
 TEST (ZQSmoothedValueTest, FinishedRampHandsOutExactTargetWhateverCurrentHolds)
 {
-    // 1/3 per step does not add up to exactly 1 in single precision; the
+    // Ten steps of 0.1 add up to just above 1 in single precision; the
     // finished ramp must still give the exact target.
     ZQSmoothedValue v (0.0f);
-    v.rampLength = 3;
-    v.setTarget (1.0f);
-    v.getNextValue();
-    v.getNextValue();
-    v.getNextValue();
-    // Even with current overwritten after the ramp has ended, the next value is the target, and
-    // current is set back to it.
+    v.rampLength = 10;
+    v.setTarget (1.0f);
+    for (int i = 0; i < 10; ++i)
+        v.getNextValue();
+
+    EXPECT_NE (v.current, 1.0f);
+    EXPECT_EQ (v.getNextValue(), 1.0f);
+    // Even with current overwritten after the ramp has ended, both getters give the target.
     v.current = 0.75f;
+    EXPECT_EQ (v.getCurrentValue(), 1.0f);
     EXPECT_EQ (v.getNextValue(), 1.0f);
     EXPECT_EQ (v.getCurrentValue(), 1.0f);
 }
@@ -185,4 +187,14 @@
     v.setTarget (Vexmar::v4f (3.0f));
     EXPECT_FALSE (v.isRamping());
     EXPECT_EQ (v.getNextValue().get (2), 3.0f);
-}
+
+    // Ten steps of 0.1 end just above 1 here too; the value after them is the exact target.
+    v.reset (Vexmar::v4f (0.0f));
+    v.rampLength = 10;
+    v.setTarget (Vexmar::v4f (1.0f));
+    for (int i = 0; i < 10; ++i)
+        last = v.getNextValue();
+
+    EXPECT_NE (last.get (0), 1.0f);
+    EXPECT_TRUE (v.getNextValue().allEqual (Vexmar::v4f (1.0f)));
+}
